The test that only changed cells are redrawn accepts a redraw that sends too little. It sets an upper limit on the bytes for one new cell, so a renderer that sends nothing, or sends the glyph to the wrong column, passes. It should confirm that the one new cell arrives in its place, and that reprinting an unchanged bar sends no glyph. The terminal's output should also stay writable until the screen is destroyed.

The test prints a bar of 40 B1h cells from row 18, column 5, flushes, prints the bar again with 41 cells and flushes again. Its verdict on the second flush is a single comparison: `step`, the growth of `bytes_written()`, must be below 32. That catches a renderer that resends the whole bar, since 41 glyphs of three bytes each take 123 bytes. It has no lower bound, though, and nobody looks at the bytes themselves, which stay unread in the pipe.

Two faulty renderers show the gap. If the second flush sends nothing, `step` is 0, 0 is less than 32, and the test passes although the terminal never shows the new cell. If it moves to column 44 and sends the glyph there, the move takes 8 bytes and the glyph 3, so a `step` of about 11 passes too. The bar starts at column 5 and has 41 cells, so the new cell belongs in column 45. With the new checks the first renderer fails because `ESC [18;45H` is missing from the output, and so does the second.

To see the bytes of one flush I need them between draws. Reading them from the pipe would mean draining exactly the first flush's output before the second one, without blocking on an empty pipe. `Terminal::Sink` is a function taking a `std::string_view`, so a lambda that appends to a string is simpler, and clearing the string separates one flush from the next. This also settles a lifetime problem: the present test closes both descriptors while `drawn` is still alive, so anything its destructor sends would go to a closed descriptor. A string declared before the terminal outlives both the terminal and `drawn`. The comment at the top of the file says that the bytes go into a pipe, so it has to mention the string as well.

I keep the limit of 32 on `bytes_written()`, because the cost of a redraw is still worth pinning. Beside it, the test requires the move to row 18, column 45, a glyph after that move, and no second glyph. I do not compare the whole output with one fixed string: a flush probably also places the cursor back where the screen has it, and may hide and show it, and the order of those sequences is not what this test is about. The renderer is documented to send only the cells that changed, so one glyph is the right count.

The complementary case is a redraw in which no cell differs. Printing the same 41 cells again and flushing must send no B1h glyph. I check for the glyph rather than for empty output, since cursor sequences may still be legitimate there. Both cases should hold for the renderer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal renderer from both ends: what an emulator shows after a demo program ran on a
  * pseudo-terminal, and the exact bytes sent for small screens. For the bytes, a Terminal writes
- * through a sink into a pipe and the test reads them back afterwards or asks for the count. The
+ * through a sink, either into a pipe that the test reads back afterwards or into a string that it
+ * looks at between draws, and the test may ask for the count. The
  * glyph tables here are separate from the renderer's, so an error in its table shows up as a
  * difference. The emulator test needs KESTREL_BUILD_DIR and the built demo.
  */
@@ -98,9 +99,10 @@
 
 TEST(Terminal, OnlyChangedCellsAreRedrawn) {
   Screen screen;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto terminal = std::make_unique<Terminal>(written_to(fds[1]));
+  // Declared before the terminal and the screen, so that it outlives both: whatever they still send
+  // when they are destroyed has somewhere to go.
+  std::string sent;
+  auto terminal = std::make_unique<Terminal>([&sent](std::string_view bytes) { sent.append(bytes); });
   // Screen takes ownership of the terminal; this borrowed pointer is for reading the byte count
   // while `drawn` lives.
   Terminal* raw = terminal.get();
@@ -110,6 +112,7 @@
   drawn.print_line(std::string(40, '\xB1'));
   drawn.flush();
   size_t before = raw->bytes_written();
+  sent.clear();
   drawn.move_cursor(18, 5);
   drawn.print_line(std::string(41, '\xB1'));
   drawn.flush();
@@ -117,8 +120,20 @@
   // Each B1h goes out as a three-byte UTF-8 character, so resending the bar would take 123 bytes
   // for its glyphs alone. A cursor move such as ESC [18;45H is 8 bytes.
   EXPECT_LT(step, 32u) << "one new cell should cost a cursor move and a glyph, not the whole bar";
-  close(fds[0]);
-  close(fds[1]);
+  // Sending nothing would be cheap too, so the new cell itself must arrive: the 41st from column 5
+  // is in column 45.
+  size_t move = sent.find("\x1b[18;45H");
+  ASSERT_NE(move, std::string::npos) << sent;
+  size_t glyph = sent.find("\u2592", move);
+  ASSERT_NE(glyph, std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\u2592"), glyph) << "a glyph before the move to the new cell: " << sent;
+  EXPECT_EQ(sent.find("\u2592", glyph + 1), std::string::npos) << "more than the new cell: " << sent;
+  // The same bar once more changes no cell.
+  sent.clear();
+  drawn.move_cursor(18, 5);
+  drawn.print_line(std::string(41, '\xB1'));
+  drawn.flush();
+  EXPECT_EQ(sent.find("\u2592"), std::string::npos) << sent;
 }
 
 // Everything a terminal with `profile` is sent for what `draw` puts on the screen.
